A screen asset that finishes loading is given to whichever action is running, even if that action asked for a different screen or has already received its own. With no action running, the screen is lost along with its asset. A second copy of a screen that the manager already holds replaces the first under its name.

An action should receive only the screen it is waiting for. Other arrivals should be kept hidden for a later open if they can be reused, and dropped otherwise. The first live copy of a screen should stay the one found by name, also at startup.

OnEngineSceneLoaded hears about every asset the engine loads, whoever asked for it. Once FindScreen returns a screen, the present code records it in `scenes` under the asset's name, calls `action->Place` if any action is in progress, and unloads the asset. It never asks whether the running action wanted this screen. The only comparison with `pendingLoadName` sits in the branch for assets without a screen, so a wrong screen gets less scrutiny than an empty asset.

Complete already recognises half of this problem. It clears `pendingLoadName` and resets `pendingLoad` because a load still under way no longer belongs to an action, and its comment says that the failure of such a load must not complete the next action. The success of the same load has no matching protection. The engine still builds the asset and announces it, and by then another action may be in progress.

Take two opens in a row. Home is requested, its action completes while the asset is still loading, and the action for Shop starts and sets `pendingLoadName` to "Shop". When "Home" is announced, the present lines call Place on the Shop action with the Home screen. When "Shop" arrives, the same action is given a second screen. With the new lines, "Home" differs from "Shop", so Home is parked, and the action receives just Shop.

With no action in progress the outcome differs but is no better. Nothing takes the screen out of the asset, so unloading the asset destroys the screen at the end of the frame. The entry in `scenes` then reads as null, and the work of loading is wasted. A screen that is kept alive after closing could just as well wait in the pool for the next LoadScene.

The second weakness is the unconditional `scenes[name] = screen`. Suppose Home is open and a second "Home" asset arrives while the manager is idle. Today the entry moves to the new copy, the asset is unloaded, and after the frame GetLoadedScene returns null for Home although the first copy still exists. With the new lines, FindByName finds the first copy, so the second asset is unloaded and the entry is left untouched.

The central decision is therefore a single boolean, `requested`, which is true when an action is in progress and the asset's name equals `pendingLoadName`. That string is already the manager's record of what it is waiting for, so I need no further state. Comparing names rather than load handles has a useful effect: if an abandoned load of Home arrives while a new action also waits for Home, that action can use the screen at once.

That last case needs care, because the action's own load then delivers a second Home. I clear `pendingLoadName` before calling Place, which marks the request as answered. The later copy no longer matches, is recognised as a duplicate of the live entry, and goes away with its asset. Without this step, one action could place two copies of the same screen.

OnLoadFinished has to respect the same mark. If the name is already empty when the report comes in, a screen has arrived and the action now waits for that screen's own report. A failure of the redundant load must not complete the action early, so I read the name before clearing it and return when the request was answered. A failure with the name still set logs its message and completes the action as it does today.

For an arrival that nobody waits for, I considered showing it, as Awake does with the assets present at startup. At startup there is no queue to contradict, but later on, showing a screen outside any action would bypass the ordering the queue exists to provide. Parking is the quieter choice. Consume already deactivates a reusable screen and moves it to `poolNode`, which also takes it out of the asset before the unload, and LoadScene knows how to wake such a screen.

Some arrivals are not worth parking. A screen whose AliveAfterClose is false is meant to be loaded afresh each time, so it goes with its asset. I let the unload destroy it instead of calling Consume, which would ask for the same object's destruction a second time. A screen whose asset name GetSceneName never yields could not be requested later and would sit in the pool for good. IsRequestable checks this by turning the name into an id and back: "Home" returns as "Home", while an unknown name returns as "InvalidScene".

A parked arrival has not passed through any Place, so I set its id from the asset name, just as Awake does. The requested path keeps its present steps: name the owner, record the entry, place, unload. I leave the id alone there, since setting it is probably part of what the actions do when they place a screen.

Awake has the duplicate problem too. If the same asset is loaded twice before the manager wakes, both copies would be listed as visible, while `scenes` would point at the later one. The first copy should win there as well, so a repeated name is unloaded before it is recorded. The name lookup is now needed in Awake, OnEngineSceneLoaded and GetLoadedScene, so I put it in one small function that returns null both for a missing entry and for a destroyed screen.

Two assumptions deserve a check. The engine has to announce a loaded scene before it reports that load as completed, because OnLoadFinished clears the name; the existing handling of an asset without a screen relies on the same order. Also, `pendingLoadName` holds a single name, so an action that asked for several assets at once would see only the last of them as requested. The actions probably load one screen each, but SceneManagerActions.cpp should be read with that in mind.

Tests should load "Home" directly through the world while an open of Shop waits for its asset, then expect Shop to be visible and Home to be held but inactive. A later open of Home should reuse that object. Another test should load a second "Home" beside an open one and expect GetLoadedScene to return the first object after the frame ends. A reusable screen arriving while the manager is idle should be found by name, and one with AliveAfterClose set to false should not.

@@ -3,7 +3,9 @@
  * starts an action when none is in progress; LoadScene finds or loads a screen and hands it to
  * that action through Place; Complete ends the action, most often when a screen reports that it
  * has animated in. The map `scenes` finds screens by name, parked ones included, while
- * visibleScenes and visiblePopups list what is shown, topmost at the back.
+ * visibleScenes and visiblePopups list what is shown, topmost at the back. A screen that arrives
+ * without an action waiting for it is parked for a later LoadScene, or dropped with its asset if it
+ * could not be used again or the manager already holds a screen of that name.
  */
 #include "core/SceneManager.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 constexpr float kPopupShieldOpacity = 0.7f;
+
+// The screen held under `name`; null both for one that was not loaded and for one destroyed since.
+SceneBase* FindByName(const std::map<std::string, engine::Weak<SceneBase>>& screens,
+                      const std::string& name) {
+    auto it = screens.find(name);
+    return it == screens.end() ? nullptr : it->second.Get();
+}
+
+// Whether a request can ever ask for the asset `name`: its id has to lead back to the same name.
+bool IsRequestable(const std::string& name) {
+    return SceneNames::GetSceneName(SceneNames::GetSceneID(name)) == name;
+}
 
 template <typename T>
 void Prune(std::vector<engine::Weak<T>>& list) {
@@ -41,6 +55,12 @@
         SceneBase* screen = FindScreen(*asset);
         if (!screen) continue;
         const std::string name = asset->Name();
+        // Of an asset loaded twice the first copy is kept; a second one would be shown as well, and
+        // would take the first one's place in `scenes`.
+        if (FindByName(scenes, name)) {
+            world.UnloadScene(*asset);
+            continue;
+        }
         screen->SetId(SceneNames::GetSceneID(name));
         screen->Owner().SetName(name);
         scenes[name] = screen;
@@ -75,9 +95,7 @@
 }
 
 SceneBase* SceneManager::GetLoadedScene(SceneID sceneId) const {
-    auto it = scenes.find(SceneNames::GetSceneName(sceneId));
-    // Null both for a screen that was not loaded and for one destroyed since.
-    return it == scenes.end() ? nullptr : it->second.Get();
+    return FindByName(scenes, SceneNames::GetSceneName(sceneId));
 }
 
 void SceneManager::BringToTop(Scene& screen) {
@@ -124,7 +142,9 @@
     // Moved aside rather than destroyed, since Complete may be reached from inside one of the
     // action's own calls. Update releases it on a later pass.
     if (action) completed = std::move(action);
-    // A load still under way no longer belongs to an action: its failure must not complete the next.
+    // A load still under way no longer belongs to an action: its failure must not complete the next,
+    // and its screen must not be placed by the next. With the name cleared, OnEngineSceneLoaded
+    // treats that screen as one nobody waits for.
     pendingLoadName.clear();
     pendingLoad.Reset();
 }
@@ -154,31 +174,61 @@
 }
 
 void SceneManager::OnEngineSceneLoaded(engine::Scene& loaded) {
+    engine::World& world = GetWorld();
+    const std::string name = loaded.Name();
+    // The engine announces every asset, whoever asked for it. Only the one that LoadScene is
+    // waiting for concerns the action in progress.
+    const bool requested = action && name == pendingLoadName;
     SceneBase* screen = FindScreen(loaded);
     if (!screen) {
         // A screen's asset that holds no screen would leave the queue waiting for ever.
-        if (loaded.Name() == pendingLoadName) {
-            engine::Log::Error(engine::Format("Scene asset '{0}' holds no screen", loaded.Name()));
-            GetWorld().UnloadScene(loaded);
+        if (requested) {
+            engine::Log::Error(engine::Format("Scene asset '{0}' holds no screen", name));
+            world.UnloadScene(loaded);
             Complete();
         }
         return;
     }
-    const std::string name = loaded.Name();
+
+    if (requested) {
+        // The request is answered. If an earlier load of the same asset brought this screen, the
+        // copy still to come must not be placed too.
+        pendingLoadName.clear();
+        screen->Owner().SetName(name);
+        scenes[name] = screen;
+        // The action has to take the screen out of the asset here, as Awake does by giving it a new
+        // parent, because the asset is unloaded next.
+        action->Place(*this, *screen);
+        world.UnloadScene(loaded);
+        return;
+    }
+
+    // Nobody waits for this screen: its action has completed, or something else loaded the asset.
+    // It goes with its asset if it would take the name of a screen already held, if it is not meant
+    // to be reused, or if no request could ever reach it.
+    if (FindByName(scenes, name) || !screen->AliveAfterClose() || !IsRequestable(name)) {
+        world.UnloadScene(loaded);
+        return;
+    }
+    // Otherwise it is parked, so that the next LoadScene finds it without loading the asset again.
+    // No action places it now, so its id is set here.
+    screen->SetId(SceneNames::GetSceneID(name));
     screen->Owner().SetName(name);
     scenes[name] = screen;
-    // The action has to take the screen out of the asset here, as Awake does by giving it a new
-    // parent, because the asset is unloaded next.
-    if (action) action->Place(*this, *screen);
-    GetWorld().UnloadScene(loaded);
+    // Moves the screen to poolNode, out of the asset that is unloaded next.
+    Consume(*screen);
+    world.UnloadScene(loaded);
 }
 
 void SceneManager::OnLoadFinished(const engine::SceneLoadState& load) {
+    // OnEngineSceneLoaded clears the name once the wanted screen has arrived, even if another load
+    // of the same asset brought it.
+    const bool answered = pendingLoadName.empty();
     pendingLoadName.clear();
     pendingLoad.Reset();
-    // After a successful load the action stays in progress until its screen reports; only a
-    // failure completes it here.
-    if (load.scene) return;
+    // Once the screen is there the action stays in progress until that screen reports; only a
+    // failure that leaves the action without a screen completes it here.
+    if (load.scene || answered) return;
     // The engine logged why; go on with the queue rather than wait for a screen that never comes.
     engine::Log::Error(engine::Format("Scene '{0}' could not be opened", load.name));
     Complete();
